When the screen's native scale is 0, negative or NaN, the engine is told a height of 0 pixels while the on-screen keyboard is up, so its layout ignores the keyboard. In that case, report the height using the screen's ordinary scale instead. Usable native scales must give the same heights as today.

updateKeyboardHeight multiplies currentKeyboardHeight_, which is in points, by screen_.nativeScale(), and passes the product through truncateSaturating to onKeyboardHeightChanged. Nothing checks the scale first. A native scale of 0 makes the product 0, a negative one makes it negative and is saturated to 0, and NaN is turned into 0 by truncateSaturating. The engine therefore hears the value that means no keyboard. That wrong report also tends to stick, because the height remembered for the next comparison is in points, so a later update with the same points has nothing new to send.

The screen also offers scale(), its ordinary pixels per point, and the two values can be set independently, so scale() is the natural substitute. Using scale() all the time would be simpler, but it would change the result on displays where the two scales differ. Holding the report back until the native scale is usable would leave the engine without a height for a keyboard that is already up. I prefer a small helper beside truncateSaturating that picks the factor, which leaves the reporting function with a single multiplication.

The check has to be nativeScale > 0.0 rather than a test for values at or below 0, because comparisons with NaN are false and NaN would otherwise pass as usable. I read the native scale once into a local, so the value tested is the value returned. An infinite native scale still counts as positive and saturates as it does now. If scale() is unusable too, the result is 0 pixels, as today.

With 344 points, a native scale of 0 and a scale of 3.0, the present code reports 0, and the new code reports 1032. With a native scale of 2.0 and a scale of 3.0, both report 688. A test should pin down both cases, plus a negative and a NaN native scale next to a valid scale. It should use setNativeScale for this, since setScale changes both values.

@@ -31,6 +31,18 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+// Pixels per point for the height report: the native scale, or the screen's ordinary scale when
+// the native one is 0, negative or NaN, any of which would report a keyboard on screen as 0.
+double pixelsPerPoint(const platform::Screen& screen) {
+    const double nativeScale = screen.nativeScale();
+    // Tested for being positive, because every ordered comparison with NaN is false.
+    if (nativeScale > 0.0) {
+        return nativeScale;
+    }
+    // Example: a native scale of 0 and a scale of 3.0 give 3.0.
+    return screen.scale();
 }
 
 }  // namespace
@@ -108,10 +120,10 @@
     if (!hasHeightToReport(state)) {
         return;
     }
-    // Points times the screen's native scale: 344 × 3.0 gives 1032 pixels, which are then
+    // Points times the screen's pixels per point: 344 × 3.0 gives 1032 pixels, which are then
     // saturated into uint64_t.
     const auto pixels =
-        static_cast<float>(static_cast<double>(currentKeyboardHeight_) * screen_.nativeScale());
+        static_cast<float>(static_cast<double>(currentKeyboardHeight_) * pixelsPerPoint(screen_));
     unityCallback_->onKeyboardHeightChanged(truncateSaturating<uint64_t>(pixels));
     // Points are stored here, not pixels, so the next comparison in hasHeightToReport compares
     // like with like.
